When the index turnover tests fail, they often say too little. A wrong minute in an index's running figures is reported as two long number lists that break off before most of the day, and a wrong member set as two equally clipped id lists. A missing index in the turnover comparison, or a live day without minutes, ends in undefined behaviour instead of a failed check. Failures should name the first minute that differs with both sides' figures, the ids left out or unexpected, and the ids the market does not list. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail badly. Some compare whole containers and leave the reader to find the difference. Others read through a pointer or call back() on a vector without first establishing that there is something to read. The first kind costs time when a simulator change breaks the sums, and the second can take the whole test binary down.

The running figures are the clearest case. The test compares today.lots with todaySum.lots and today.yuan with todaySum.yuan through EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A trading day has 241 minute positions, so once more than 32 minutes are out, a difference in a later one fails the check without appearing in the output at all.

Take an index whose lots match its members' up to position 44 and then read 9000 where the members sum to 9010, with 90000 yuan against 90100. At present both printed lists look identical, because they stop after position 31, and the yuan comparison fails with another pair of such lists. With the new check there is one failure, and it says that at minute position 45 the index has 9000 lots and 90000 yuan, its members 9010 lots and 90100 yuan.

I put that into SameRunning, which returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE. It compares the lengths first and reports both when they differ, then walks the positions and stops at the first one where either lots or yuan disagree. Showing both figures together is useful, because a wrong yuan figure beside correct lots suggests a pricing problem rather than a missing trade.

Stopping at the first difference is deliberate. The figures are cumulative, so one wrong minute usually makes every later position wrong as well, and listing them all would bury the one that matters. The check is still as strict as the two vector comparisons: it succeeds only when the lengths agree and both figures match at every position.

I considered putting an EXPECT_EQ with the position streamed into a loop at the call site. For cumulative data that would print a failure for each position after the first wrong one, possibly hundreds of lines for each index. An ASSERT_EQ in the loop would avoid the flood, but it would leave the test function and skip the remaining kinds of index. An assertion result gives one precise message and lets the test carry on.

The member sets have the same weakness in a stronger form. The test builds counted from the places that MembersOf returns and compares it with c.members. For a composite that covers an exchange, such a set runs to far more than 32 ids, so a single missing share is almost certain to fall outside the printed part. Even when it is printed, finding it means comparing two lists by eye.

SameIds takes the difference in both directions with std::set_difference, which fits because std::set is already ordered. Suppose the expected ids are 600000, 600001 and 600003, and the index counts only the first two. The present check prints both sets. The new one says left out: 1 (600003); not expected: 0. Equality of two sets is the same as both differences being empty, so nothing is loosened.

A broken membership rule could produce thousands of differing ids, so the message needs a bound of its own. IdList writes the total count first and then at most ten ids, with an ellipsis when there are more. The count tells a single lost share from a whole board gone missing, and ten ids are enough to recognise the code range.

The comparison of the industries with the market fails in a different way. It adds market.Find(id)->amount for the industry ids and reads market.Find(1)->amount and market.Find(1399001)->amount, and the section on past days passes *market.Find(id) to DayBarBack. Find returns a pointer, and these lines use it without a check. If the market stopped listing 1399001, the test would dereference null, which most likely ends the process before the tests after it run.

I check the ids once, right after SetStepsPerMinute, before the clock moves. Lists collects the ids for which Find returns null, so a missing component index gives ids the market does not list: 1 (1399001). An ASSERT is right here, because the later reads cannot work without these indices. The cost is that a failure for the first market also skips the second. I include 9393001 because the loop over 1u and 9393001u probably looks its ids up in the same unchecked way.

Checking a list and then reading a freshly computed one would leave the guarantee a little loose. I therefore keep the result of IndustryIndexIds in industryIds and use it for the sums during the session and for those of past days. The set of indices should not change as the clock moves, so the sums should stay the same. I also assert that the list is not empty, since otherwise industries stays zero and the failure would look like a turnover error.

The remaining hazards are calls to back(). today.lots.back() is read with no check that a minute is out, and the block test calls back() directly on the minutes of a temporary LiveMinuteDay result. On an empty vector both are undefined behaviour. I assert that the vectors hold something first, and in the block test I name the day live, so that it is built once and the message can carry codeText as its neighbours do.

No new test cases are needed, because the conditions checked are the ones the tests already depend on. With a correct simulator each helper returns success and the arithmetic keeps its form, including the float addition of the two composites' day bars. What remains worth trying by hand is a deliberately wrong expected value for each helper, to confirm that the messages read well. The additional standard headers are iterator, sstream and string, for std::back_inserter and for building the id text.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,55 @@
     std::vector<const SimStock*> stocks;
     for (size_t p : members) stocks.push_back(&market.Stocks()[p]);
     quotesim::UsualDayTurnover(stocks, back, lots, yuan);
+}
+
+// How many ids there are and the first few of them, for the message of a failure.
+std::string IdList(const std::vector<uint32_t>& ids) {
+    constexpr size_t kShown = 10;
+    std::ostringstream text;
+    text << ids.size();
+    for (size_t i = 0; i < ids.size() && i < kShown; ++i) text << (i == 0 ? " (" : ", ") << ids[i];
+    if (!ids.empty()) text << (ids.size() > kShown ? ", ...)" : ")");
+    return text.str();
+}
+
+// Whether an index's running figures are its members' sums. A failure names the first minute
+// where they part: a printed vector breaks off long before the end of a day.
+testing::AssertionResult SameRunning(const Running& index, const Running& sum) {
+    if (index.lots.size() != sum.lots.size())
+        return testing::AssertionFailure() << "the index has " << index.lots.size()
+                                           << " minutes, its members " << sum.lots.size();
+    for (size_t k = 0; k < index.lots.size(); ++k) {
+        if (index.lots[k] == sum.lots[k] && index.yuan[k] == sum.yuan[k]) continue;
+        return testing::AssertionFailure()
+               << "at minute position " << k << " the index has " << index.lots[k] << " lots and "
+               << index.yuan[k] << " yuan, its members " << sum.lots[k] << " lots and " << sum.yuan[k]
+               << " yuan";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an index counts the securities expected. A failure names the ids that differ, not the
+// thousands that agree.
+testing::AssertionResult SameIds(const std::set<uint32_t>& counted, const std::set<uint32_t>& expected) {
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> extra;
+    std::set_difference(expected.begin(), expected.end(), counted.begin(), counted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(counted.begin(), counted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left out: " << IdList(missing) << "; not expected: " << IdList(extra);
+}
+
+// Whether the market lists every one of the ids. A failure names those it does not.
+testing::AssertionResult Lists(const Market& market, const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> missing;
+    for (uint32_t id : ids)
+        if (market.Find(id) == nullptr) missing.push_back(id);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ids the market does not list: " << IdList(missing);
 }
 
 // Every kind of index of the market, whole minutes traded: its quote, today's minutes, its
@@ -109,8 +161,8 @@
         // Today's minutes so far.
         const Running today = RunningOf(quotesim::LiveMinuteDay(*index));
         const Running todaySum = SumOf(market, members, Live, 0);
-        EXPECT_EQ(today.lots, todaySum.lots);
-        EXPECT_EQ(today.yuan, todaySum.yuan);
+        ASSERT_FALSE(today.lots.empty()) << "no minute of today is out";
+        EXPECT_TRUE(SameRunning(today, todaySum));
         EXPECT_EQ(today.lots.back(), lots);
 
         // A past day's minutes run up to its day bar: the members' usual turnover of that day,
@@ -197,6 +249,11 @@
         SCOPED_TRACE(c.what);
         Market& market = c.market;
         market.SetStepsPerMinute(20);
+        // The indices read by their ids below.
+        const std::vector<uint32_t> industryIds = quotesim::IndustryIndexIds(market);
+        ASSERT_FALSE(industryIds.empty()) << "the market has no industry index";
+        ASSERT_TRUE(Lists(market, industryIds));
+        ASSERT_TRUE(Lists(market, {1, 1399001, 9393001}));
         for (int step : {7, 20, 13}) {
             for (int i = 0; i < step; ++i) market.Step();
             SCOPED_TRACE(market.ClockTime());
@@ -210,7 +267,9 @@
                 }
                 ASSERT_EQ(index.volume, static_cast<uint64_t>(lots)) << index.codeText;
                 ASSERT_EQ(index.amount, amount) << index.codeText;
-                ASSERT_EQ(quotesim::LiveMinuteDay(index).minutes.back().lots, lots) << index.codeText;
+                const quotesim::SimMinuteDay live = quotesim::LiveMinuteDay(index);
+                ASSERT_FALSE(live.minutes.empty()) << index.codeText;
+                ASSERT_EQ(live.minutes.back().lots, lots) << index.codeText;
             }
             // The trades so far, one an index's every step, are the quote.
             for (uint32_t id : {1u, 9393001u}) {
@@ -220,7 +279,7 @@
                 EXPECT_EQ(ticked, static_cast<double>(index.volume)) << id;
             }
             double industries = 0;
-            for (uint32_t id : quotesim::IndustryIndexIds(market)) industries += market.Find(id)->amount;
+            for (uint32_t id : industryIds) industries += market.Find(id)->amount;
             const double all = market.Find(1)->amount + market.Find(1399001)->amount;
             EXPECT_GT(industries, 0.5 * all);
             EXPECT_LE(industries, all);
@@ -228,7 +287,7 @@
         // A day before and a year before as well.
         for (int back : {1, 250}) {
             double industries = 0;
-            for (uint32_t id : quotesim::IndustryIndexIds(market))
+            for (uint32_t id : industryIds)
                 industries += quotesim::DayBarBack(*market.Find(id), back).amount;
             const double all = quotesim::DayBarBack(*market.Find(1), back).amount +
                                quotesim::DayBarBack(*market.Find(1399001), back).amount;
@@ -275,7 +334,7 @@
         std::set<uint32_t> counted;
         for (size_t p : MembersOf(*index)) counted.insert(whole.Stocks()[p].id);
         EXPECT_FALSE(counted.empty());
-        EXPECT_EQ(counted, c.members);
+        EXPECT_TRUE(SameIds(counted, c.members));
     }
 
     Market small(7, 300);
